The scene draw list tests leave several parts of the collected list unchecked. They never look at particle systems. They do not show that two cameras each sort see-through meshes and pick layers for themselves, or that camera depth rather than creation order decides which view comes first and which is hidden. Switched-off cameras and missing, disabled or inactive lights are not covered either. Please extend the tests to cover these cases, keeping every existing check, so that a mistake in gathering the scene fails here and not as a wrong picture on screen.

The opening comment of these tests describes a view as opaque and transparent meshes plus a single light. The declared `CameraView` holds more than that, because it also has a `particles` vector of `const ParticleSystem*`. If `Collect` dropped particle systems, or took them from a hidden layer, none of these tests would notice. That is the most obvious gap, so I start there and mention particle systems in the opening comment too.

The second gap is about having more than one camera. `CameraView` has its own eye, its own meshes and its own particles, so the contents of a view should depend on its camera. The fixture offers a single camera at its default place, and the `Mesh` helper relies on that. A gathering step that sorted the glass once for the first camera, or applied the first camera's mask to all views, could still satisfy a scene seen through one camera.

The third gap sits in the table of painted-over cameras. Its loop creates the cameras in index order and also sets `cam->depth` to `static_cast<float>(i)`. Creation order and depth order are therefore always the same there, and code that ignored `depth` would pass. `Camera` documents that cameras draw in rising depth order, so this deserves a scene in which the two orders disagree.

The table also has no way to switch a camera off. Each `Layer` holds a clear flag and a rect, and the loop copies just those onto the camera. `Camera::allCameras` promises enabled cameras on active objects, so a disabled camera should neither get a view nor hide one. The second half matters more: a disabled full-screen camera that still hid the one beneath it would leave the player with no picture.

For the table I add an `enabled` member to `Layer` with a default of true. The existing rows keep their meaning without being touched, and `Case` already uses the same device for `paintsEveryPixel`. The loop then passes the value to `SetEnabled`. A separate test for disabled cameras would have to repeat the conversion from views to indices, so extending the table is the smaller and clearer choice.

Two full-screen skies show the difference. With both cameras on, the later one hides the earlier one and the drawn indices are {1}. With the second camera off, the expected result is {0}, and the frame still counts as fully painted because camera 0 clears the whole screen with its sky. A row can't express this second scene today, since `Layer` has nowhere to say that a camera is off.

Two more rows pin down `PaintsEveryPixel`. A depth-only camera over a switched-off sky leaves {1} and must report false, because the sky that would have painted the screen is gone. A lone switched-off camera must behave like the neighbouring row with no camera at all, which expects no views and false.

For the tests with several cameras I add an `Overlay` helper to the fixture. It creates a camera with a given depth and `CameraClearFlags::Depth`. The choice of flag is deliberate: with the default `Skybox` flag and full rect, the added camera would paint over the fixture's camera, and there would be one view left to compare. For particles, a `Sparks` helper creates a system and calls `Emit` at once, so live particles exist without running a frame. `Collect` may well skip empty systems, and I do not want the tests to depend on that either way.

The sorting test puts the glass at z 2, 20 and 8, and places a second camera at z 30 turned by 180 degrees about y. From the default place the far-to-near order is 20, 8, 2. From z 30 the distances are 28 for the pane at 2, 22 for the pane at 8 and 10 for the pane at 20, so the order of the panes is exactly reversed. I compare materials as well as distances, because the materials identify which pane stands at each position in the list.

The panes all lie on the line between the two cameras, with x and y at zero. `MeshDraw` only says that `distance` is measured from the eye, and on that line the straight distance and the depth along the forward axis are the same number. The test therefore does not settle a question that the declaration leaves open. A small tolerance absorbs any rounding from the half turn.

The layer test gives the first camera every layer except 3 and the overlay nothing but layer 3. One mesh stays on the default layer, while a second mesh and a particle system go to layer 3. Each view must then hold exactly one opaque mesh, and the particle system must appear in the overlay's view alone. The separate single-camera particle test follows the pattern of the mesh test: one system is shown, one is on an inactive object and one is on a hidden layer. I leave out a disabled particle system, because its `OnDisable` may do work of its own that should be checked first.

The depth test uses the fixture's camera, which is created first, and gives it the highest depth, 2. The overlays are then created with depths 1 and 0, so creation order is the reverse of depth order. All three views must come out from the bottom upwards. Switching the top camera to `Skybox` must then leave it alone in the list. If the code went by creation order, this camera would count as the earliest and would hide nothing, so both halves of the test would fail.

For the light, `SceneLight` defaults to `Color::black()`, documented as no light and ambient only. The new test collects an empty scene, then one with a default light, then the same light disabled, and finally the light enabled again on an inactive object. The colours should be black, white, black and black. The white step is needed because without it a collector that never read any light would pass. White follows from the default colour and an intensity of 1.

All of these expectations come from the declared contracts and from the checks that already stand, but the gathering code itself still has to be checked against two inferences: that the camera's mask applies to particle systems, and that a disabled light is ignored. Both are probably true, since `cullingMask` is described as the layers drawn and `Behaviour` says that the engine only runs enabled components. No existing expectation changes, so a failure after this work points at one of the new scenes.

@@ -1,9 +1,9 @@
 /*
  * Builds small scenes and checks what SceneDrawList::Collect gathers from them: one view per
- * camera that still shows, each with opaque and transparent meshes, and a single light. Collect
- * takes no arguments and reads the live scene, so a test must set up its objects first and collect
- * afterwards. The last test leaves the draw list aside and covers how copied renderers share a
- * material.
+ * camera that still shows, each with opaque meshes, transparent meshes and particle systems, and
+ * a single light. Collect takes no arguments and reads the live scene, so a test must set up its
+ * objects first and collect afterwards. The last test leaves the draw list aside and covers how
+ * copied renderers share a material.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,21 @@
         auto* r = go->AddComponent<MeshRenderer>();
         r->SetColor(c);
         return r;
+    }
+    // A second camera that clears only depth, so it hides none of the cameras beneath it.
+    Camera* Overlay(float depth) {
+        auto* cam = GameObject::Create("Overlay")->AddComponent<Camera>();
+        cam->depth = depth;
+        cam->clearFlags = CameraClearFlags::Depth;
+        return cam;
+    }
+    // Emits at once, so the system has live particles without running a frame.
+    ParticleSystem* Sparks(const char* name) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition({0, 0, 5});
+        auto* p = go->AddComponent<ParticleSystem>();
+        p->Emit(3);
+        return p;
     }
     testing::Harness h;
     Camera* camera;
@@ -56,6 +71,20 @@
     EXPECT_TRUE(list.views[0].transparent.empty());
 }
 
+// As with the meshes, each hidden system breaks just one condition.
+TEST_F(SceneDrawListTest, OnlyParticleSystemsOnActiveObjectsInTheCamerasLayersAreDrawn) {
+    ParticleSystem* shown = Sparks("shown");
+    Sparks("inactive")->gameObject()->SetActive(false);
+    Sparks("layer 3")->gameObject()->layer = 3;
+    camera->cullingMask = ~(1 << 3);
+    ASSERT_GT(shown->particleCount(), 0);
+    CameraView v = SceneDrawList::Collect().views.at(0);
+    ASSERT_EQ(v.particles.size(), 1u);
+    EXPECT_EQ(v.particles[0], shown);
+    EXPECT_TRUE(v.opaque.empty());
+    EXPECT_TRUE(v.transparent.empty());
+}
+
 // The glass is created at 2, 20 and 8, an order sorted neither way, so creation order cannot pass
 // for the expected 20, 8, 2. Blending needs far to near because each pane mixes with what is
 // already behind it. The wall is farthest of all, yet it goes into the opaque list.
@@ -80,6 +109,7 @@
     struct Layer {
         CameraClearFlags clear;
         Rect rect;
+        bool enabled = true;  // a switched-off camera neither draws nor hides another
     };
     // Camera rects are shares of the screen, so this one covers it exactly.
     const Rect full{0, 0, 1, 1};
@@ -111,6 +141,14 @@
          {1, 2}},
         {"lone small camera", {{CameraClearFlags::Skybox, {0, 0, 0.5f, 1}}}, {0}, false},
         {"lone depth-only camera", {{CameraClearFlags::Depth, full}}, {0}, false},
+        {"switched-off sky over sky",
+         {{CameraClearFlags::Skybox, full}, {CameraClearFlags::Skybox, full, false}},
+         {0}},
+        {"depth-only over switched-off sky",
+         {{CameraClearFlags::Skybox, full, false}, {CameraClearFlags::Depth, full}},
+         {1},
+         false},
+        {"lone switched-off camera", {{CameraClearFlags::Skybox, full, false}}, {}, false},
         {"no camera", {}, {}, false},
     };
     for (const Case& c : cases) {
@@ -124,6 +162,7 @@
             cam->depth = static_cast<float>(i);
             cam->clearFlags = c.cameras[i].clear;
             cam->rect = c.cameras[i].rect;
+            cam->SetEnabled(c.cameras[i].enabled);
             cameras.push_back(cam);
         }
         std::vector<int> drawn;
@@ -136,6 +175,68 @@
                 static_cast<int>(std::find(cameras.begin(), cameras.end(), v.camera) - cameras.begin()));
         EXPECT_EQ(drawn, c.drawn);
     }
+}
+
+// The second camera looks back from z = 30, so the pane nearest to the first camera is the farthest
+// from the second, and the two views need opposite orders.
+TEST_F(SceneDrawListTest, EachCameraSortsSeeThroughMeshesByItsOwnDistance) {
+    const Material* nearGlass = Mesh("near glass", {0, 0, 2}, {1, 1, 1, 0.5f})->sharedMaterial.get();
+    const Material* farGlass = Mesh("far glass", {0, 0, 20}, {1, 1, 1, 0.5f})->sharedMaterial.get();
+    const Material* midGlass = Mesh("mid glass", {0, 0, 8}, {1, 1, 1, 0.5f})->sharedMaterial.get();
+    Camera* facing = Overlay(1);
+    facing->transform()->SetPositionAndRotation({0, 0, 30}, Quaternion::Euler(0, 180, 0));
+    const SceneDrawList list = SceneDrawList::Collect();
+    ASSERT_EQ(list.views.size(), 2u);
+    const std::vector<MeshDraw>& ahead = list.views[0].transparent;
+    ASSERT_EQ(ahead.size(), 3u);
+    EXPECT_EQ(ahead[0].material, farGlass);
+    EXPECT_EQ(ahead[1].material, midGlass);
+    EXPECT_EQ(ahead[2].material, nearGlass);
+    const std::vector<MeshDraw>& back = list.views[1].transparent;
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].material, nearGlass);
+    EXPECT_EQ(back[1].material, midGlass);
+    EXPECT_EQ(back[2].material, farGlass);
+    EXPECT_NEAR(back[0].distance, 28.0f, 1e-3f);
+    EXPECT_NEAR(back[1].distance, 22.0f, 1e-3f);
+    EXPECT_NEAR(back[2].distance, 10.0f, 1e-3f);
+}
+
+TEST_F(SceneDrawListTest, EachCameraDrawsTheLayersOfItsOwnMask) {
+    MeshRenderer* world = Mesh("world", {0, 0, 5});
+    MeshRenderer* badge = Mesh("badge", {0, 0, 5});
+    badge->gameObject()->layer = 3;
+    ParticleSystem* sparks = Sparks("sparks");
+    sparks->gameObject()->layer = 3;
+    camera->cullingMask = ~(1 << 3);
+    Overlay(1)->cullingMask = 1 << 3;
+    const SceneDrawList list = SceneDrawList::Collect();
+    ASSERT_EQ(list.views.size(), 2u);
+    ASSERT_EQ(list.views[0].opaque.size(), 1u);
+    EXPECT_EQ(list.views[0].opaque[0].material, world->sharedMaterial.get());
+    EXPECT_TRUE(list.views[0].particles.empty());
+    ASSERT_EQ(list.views[1].opaque.size(), 1u);
+    EXPECT_EQ(list.views[1].opaque[0].material, badge->sharedMaterial.get());
+    ASSERT_EQ(list.views[1].particles.size(), 1u);
+    EXPECT_EQ(list.views[1].particles[0], sparks);
+}
+
+// The cameras are created from the top one down, so creation order cannot pass for depth order.
+TEST_F(SceneDrawListTest, DepthAndNotCreationOrderDecidesWhichCameraIsLater) {
+    camera->depth = 2;
+    camera->clearFlags = CameraClearFlags::Depth;
+    Camera* middle = Overlay(1);
+    Camera* bottom = Overlay(0);
+    SceneDrawList list = SceneDrawList::Collect();
+    ASSERT_EQ(list.views.size(), 3u);
+    EXPECT_EQ(list.views[0].camera, bottom);
+    EXPECT_EQ(list.views[1].camera, middle);
+    EXPECT_EQ(list.views[2].camera, camera);
+    // Filling the screen with its sky, the oldest camera covers the two made after it.
+    camera->clearFlags = CameraClearFlags::Skybox;
+    list = SceneDrawList::Collect();
+    ASSERT_EQ(list.views.size(), 1u);
+    EXPECT_EQ(list.views[0].camera, camera);
 }
 
 TEST_F(SceneDrawListTest, TheLightShinesAlongItsForwardAxisScaledByIntensity) {
@@ -151,6 +252,18 @@
     // Intensity 2 doubles red, green and blue, from (1, 0.5, 0.25) to (2, 1, 0.5), but alpha stays
     // 1.
     EXPECT_EQ(l.color, (Color{2.0f, 1.0f, 0.5f, 1.0f}));
+}
+
+// Black stands for no light. The white step in between shows that the lamp does count while it is on.
+TEST_F(SceneDrawListTest, AMissingOrSwitchedOffLightLeavesTheSceneUnlit) {
+    EXPECT_EQ(SceneDrawList::Collect().light.color, Color::black());
+    auto* lamp = GameObject::Create("Lamp")->AddComponent<Light>();
+    EXPECT_EQ(SceneDrawList::Collect().light.color, Color::white());
+    lamp->SetEnabled(false);
+    EXPECT_EQ(SceneDrawList::Collect().light.color, Color::black());
+    lamp->SetEnabled(true);
+    lamp->gameObject()->SetActive(false);
+    EXPECT_EQ(SceneDrawList::Collect().light.color, Color::black());
 }
 
 TEST(MeshRendererMaterial, CopiesShareTheMaterialUntilOneAsksForItsOwn) {
